In the XML reader, several members spell out steps that the reader already has elsewhere. The walk to the first matching child is written twice, the root check is repeated in `EmptyDocument` and `GetNodeValueByPath`, `GetChildNodeValue` does its own lookup, and `CreateDocument` repeats the rule that only running out of memory reaches the caller. A later correction to one copy could easily miss the other. Please have these members share those steps. Callers should notice nothing: return values, the text left in `value` and the out-of-memory behaviour must stay as they are.

The members concerned work correctly today, so this is about structure and not about results. `select_first` walks the children of a node to find an element by name, and `GetNodeValue` walks them again to find the first text node. `GetNodeValueByPath` fetches the root, selects a node and reads its value, and `GetChildNodeValue` does almost the same from a given node. `EmptyDocument` opens with the same document and root checks as `GetNodeValueByPath`. `CreateDocument` has a handler of its own that rethrows `kOutOfMemory` and swallows any other `ComError`.

The risk lies in the copies drifting apart. `GetNodeValueByPath` always calls `selectSingleNode`, while `GetChildNodeValue` goes through `select_first`, which has the cheaper walk for a plain name. These two members answer the same question from different starting points, yet they already take different routes to the node. A change to how nodes are found would have to be made with both routes in mind.

I start with the walk. A small template `first_child` takes a node and a predicate and returns the first child that the predicate accepts, or an empty handle. `select_first` passes the test it has now: element type, `hasName(name)` and an empty namespace URI. `GetNodeValue` passes a test for `NODE_TEXT`. The order of the walk is the same, since it still goes from `firstChild` through `nextSibling` and stops at the first match. I make it a template and not a function taking `std::function`, because `select_first` is documented as being read for every node of a property map, and that loop should not gain an indirect call.

In `GetNodeValue` the loop with its `break` then becomes a lookup followed by one conditional assignment. An element without a text child still gives 1 and an empty `value`, because `value` is cleared before the lookup and the function returns 1 whether or not something is found. Taking `c_str()` from the temporary returned by `nodeValue()` is safe, since the temporary lives until the end of the full expression and `CQVString` copies the text.

`GetChildNodeValue` can rest on `GetChildNode`. It clears `value`, asks for the child, and returns 0 if there is none. The check for a node that is not given moves into that call. `GetChildNode` should already make this check and use the same `select_first` lookup, which I confirm before relying on it. The value is still cleared first, so a missing child leaves an empty text as it does now.

`GetNodeValueByPath` then only has to find the root and pass it on to `GetChildNodeValue`. One detail matters here: today `value` is cleared only after the root has been found, so a reader without a document or without a root element returns 0 and leaves the caller's text alone. The new order keeps that, because `GetChildNodeValue` is reached only with a real root. I also keep `!root` next to the `GetRootNode` call, since that member probably reports success for a document that has no root element. `EmptyDocument` needs the same pair of tests for the same reason.

Take a document `<root><name>abc</name></root>` and the path `name`. The present lines run an XPath selection, find the element and give 1 with `abc`. The new lines find the same element by walking the children of the root, and also give 1 with `abc`. With the path `nope`, both give 0 and an empty `value`. If the reader has no document and `value` holds `old`, both give 0 and `value` still holds `old`.

The one internal difference is that a plain name given to `GetNodeValueByPath` now takes the walk instead of XPath. The two agree because an unprefixed name in XPath 1.0 selects child elements in no namespace, which is exactly what the predicate tests. A path such as `mixed/more`, which the existing reader test uses, is not a plain name and still goes to `selectSingleNode`.

For `CreateDocument` I wrap the two `appendChild` calls in a nested `guarded` and ignore its result. The helper should apply the same rule as the local handler, namely rethrow `kOutOfMemory` and turn other `ComError`s into 0, so the declaration and the provisional root stay best effort. I considered dropping the inner protection and leaving the work to the outer `guarded`, but then a failed declaration would make the member return 0 although the document exists. The comment above that block says the opposite, so the nesting has to stay.

The header needs no change, as the new helper is local to this source file and the signatures stay the same. Tests should pin down the cases where the routes now meet. These are a plain name and a longer path through `GetNodeValueByPath`, a missing node leaving an empty `value`, and a missing document leaving `value` untouched. An element that holds a comment before its text is also worth a case, as is one that holds only CDATA, which must give 1 and an empty text.

@@ -52,15 +52,23 @@
   return true;
 }
 
+// The first child of NODE that MATCHES accepts, or none.
+template <class P>
+IXMLDOMNode first_child(const IXMLDOMNode& node, P&& matches) {
+  for (IXMLDOMNode c = node.firstChild(); c; c = c.nextSibling())
+    if (matches(c)) return c;
+  return IXMLDOMNode();
+}
+
 // The first node PATH selects from NODE: a walk over the children for a
 // plain name (the common case, read for every node of a property map), the
 // XPath selection otherwise.
 IXMLDOMNode select_first(const IXMLDOMNode& node, const CQVString& path) {
   if (plain_name(path)) {
     std::string_view name(path.c_str(), path.length());
-    for (IXMLDOMNode c = node.firstChild(); c; c = c.nextSibling())
-      if (c.nodeType() == fd::xml::NODE_ELEMENT && c.hasName(name) && c.namespaceURI().empty()) return c;
-    return IXMLDOMNode();
+    return first_child(node, [&](const IXMLDOMNode& c) {
+      return c.nodeType() == fd::xml::NODE_ELEMENT && c.hasName(name) && c.namespaceURI().empty();
+    });
   }
   return node.selectSingleNode(text(path));
 }
@@ -100,12 +108,11 @@
     m_document = std::move(doc);
     // The declaration and the provisional root are best effort: the document
     // exists either way.
-    try {
+    guarded([&] {
       m_document->appendChild(m_document->createProcessingInstruction("xml", "version='1.0' encoding='utf-8' "));
       m_document->appendChild(m_document->createElement("root"));
-    } catch (const ComError& e) {
-      if (e.Error() == fd::xml::kOutOfMemory) throw;
-    }
+      return 1;
+    });
     return 1;
   });
 }
@@ -133,10 +140,9 @@
 }
 
 int CRVXMLReader::EmptyDocument() {
-  if (!m_document) return 0;
-  return guarded([&] {
-    IXMLDOMNode root = m_document->documentElement();
-    if (!root) return 0;
+  IXMLDOMElement root;
+  if (!GetRootNode(&root) || !root) return 0;
+  return guarded([&] {
     for (IXMLDOMNode child = root.lastChild(); child; child = root.lastChild()) root.removeChild(child);
     return 1;
   });
@@ -146,27 +152,16 @@
   value = "";
   if (!given(node)) return 0;
   return guarded([&] {
-    for (IXMLDOMNode child = node->firstChild(); child; child = child.nextSibling()) {
-      if (child.nodeType() == fd::xml::NODE_TEXT) {
-        std::string v = child.nodeValue();
-        value = v.c_str();
-        break;
-      }
-    }
+    IXMLDOMNode found = first_child(*node, [](const IXMLDOMNode& c) { return c.nodeType() == fd::xml::NODE_TEXT; });
+    if (found) value = found.nodeValue().c_str();
     return 1;
   });
 }
 
 int CRVXMLReader::GetNodeValueByPath(const CQVString& path, CQVString& value) {
-  if (!m_document) return 0;
-  return guarded([&] {
-    IXMLDOMNode root = m_document->documentElement();
-    if (!root) return 0;
-    value = "";
-    IXMLDOMNode found = root.selectSingleNode(text(path));
-    if (!found) return 0;
-    return GetNodeValue(&found, value);
-  });
+  IXMLDOMElement root;
+  if (!GetRootNode(&root) || !root) return 0;
+  return GetChildNodeValue(&root, path, value);
 }
 
 int CRVXMLReader::GetChildNode(const IXMLDOMNode* node, const CQVString& name, IXMLDOMNode* child) {
@@ -181,12 +176,9 @@
 
 int CRVXMLReader::GetChildNodeValue(const IXMLDOMNode* node, const CQVString& name, CQVString& value) {
   value = "";
-  if (!given(node)) return 0;
-  return guarded([&] {
-    IXMLDOMNode found = select_first(*node, name);
-    if (!found) return 0;
-    return GetNodeValue(&found, value);
-  });
+  IXMLDOMNode found;
+  if (!GetChildNode(node, name, &found)) return 0;
+  return GetNodeValue(&found, value);
 }
 
 int CRVXMLReader::SetNodeValue(const IXMLDOMNode* node, const CQVString& value) {
